When the trend window's report or text file comes out wrong, the tests that check them say too little. A lost or repeated segment row shows up as two bare numbers with no page. The footer check prints the top of the page, although a footer sits at the bottom. A saved text file that cannot be opened fails without a reason. The long-record test also accepts a repeated row that hides a lost one. These failures should say what is wrong and where, and the long-record test should catch that case.

Both report checks read the segment numbers from the PDF page by page and append them to one flat `QList<int>`. At that point the page each number came from is lost, so no later check can say where the numbering breaks. In a paginated report the page is the first thing I would want to know, because a lost or repeated row most likely comes from a page break.

Take a report of 6 rows whose pages hold 1, 2, 3 and then 5, 6. The first test now stops at `QCOMPARE(numbers.size(), rows)`, which gives 5 against 6 and nothing more. If the pages hold 1, 2, 3 and then 3, 5, 6, the size agrees and the loop fails on 3 against 4, again without a page. With the numbers kept per page, the first case reads "page 2 has row 5 in place of row 4; rows by page: 1-3; 5-6;", and the second reads "page 2 has row 3 in place of row 4; rows by page: 1-3; 3-6;".

The long-record test has a real gap as well. It compares the count and the last number, and its comment claims that this shows an unbroken numbering. It does not: pages holding 1, 2, 3 and 3, 5, 6 have six numbers and end in 6, so both comparisons pass although row 4 is missing. Checking every number in order closes this. The first test already demands that order of the same window's report, so I expect the stricter check to hold for the long record too.

I put the comparison into one helper beside `SegmentRows`, which returns an empty text when the numbers run from 1 to `rows`, and otherwise a description of the fault. The alternative is a `QVERIFY2` inside each loop with a hand-built message, but that repeats the page bookkeeping in both tests and still needs a separate count check. With the helper, each test makes a single `QVERIFY2` on an empty text, and that covers everything the replaced comparisons cover.

The helper has a few edge cases. Rows missing at the very end leave no wrong number behind, so the count is compared after the loop and gives, for instance, "5 rows found, 6 expected". Surplus rows that continue the sequence are caught by the same comparison. A page without any row is listed as "none", which is also what an empty text from `pdftotext` leads to. Only the first difference is named, because after one lost row every later number is off as well. The fault comes first in the message, so it survives if a long message gets truncated.

The footer check looks for "Page p/N" and on failure prints `text.left(400)`, the first 400 characters of the page. The footer should come at the end of the extracted text, so that excerpt is unlikely to show what was printed instead. I take the last 400 characters after `trimmed()`, since page text can end in blank lines or a form feed, and I prefix the page number. The prefix also keeps the message meaningful when the page text is empty. The condition itself stays the same.

For the text file, `QVERIFY(saved.open(QIODevice::ReadOnly))` reports only the expression. `QFile` knows the reason, and `ScriptedPrompt::LastText()` holds the last message shown, which is probably the save error if saving failed. I open the file in a statement of its own before the check. Inside `QVERIFY2` the description may be evaluated before the condition, and `errorString()` would then be read before `open` has run.

No product code is involved, and when all is well the tests behave as before apart from the stricter order check. What has to stay pinned down is that the numbers start at 1, rise by one across each page break and end at `rows`, for the short recording and for the long one on both paper sizes. The page count comparison and the check for "All" on page 1 remain as they are.

@@ -37,6 +37,27 @@
     if (m.hasMatch()) numbers << m.captured(1).toInt();
   }
   return numbers;
+}
+
+// Compares the row numbers read from each page with 1 to `rows` in order. It returns an empty text
+// when they agree, else the first difference and the range of rows found on each page.
+QString NumberingFault(const QList<QList<int>>& pages, int rows) {
+  QString fault;
+  QString found;
+  int next = 1;
+  for (int p = 0; p < pages.size(); ++p) {
+    for (int number : pages[p]) {
+      if (fault.isEmpty() && number != next)
+        fault = QString("page %1 has row %2 in place of row %3").arg(p + 1).arg(number).arg(next);
+      ++next;
+    }
+    found += pages[p].isEmpty() ? QString(" none;")
+                                : QString(" %1-%2;").arg(pages[p].first()).arg(pages[p].last());
+  }
+  if (fault.isEmpty() && next != rows + 1)
+    fault = QString("%1 rows found, %2 expected").arg(next - 1).arg(rows);
+  if (fault.isEmpty()) return {};
+  return fault + "; rows by page:" + found;
 }
 
 }  // namespace
@@ -112,7 +133,11 @@
     prompt.ChooseFile(dir.filePath("trend").toStdString());
     w->FileSaveAsItemClick();
     QFile saved(dir.filePath("trend.txt"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the error text below is that of this attempt.
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QString("%1; last message shown: \"%2\"")
+                                    .arg(saved.errorString(),
+                                         QString::fromStdString(prompt.LastText()))));
     const QStringList lines = QString::fromLatin1(saved.readAll()).split("\r\n");
     QCOMPARE(lines[0], QString("TREND ANALYSIS"));
     // The expected count is the eleven lines through the blank separator, one line per segment
@@ -124,12 +149,12 @@
     const QString pdf = RenderReport(*report, dir, "trend-report-100");
     // The rendered PDF must have exactly as many pages as the report reports.
     QCOMPARE(PdfPages(pdf), report->PageCount());
-    QList<int> numbers;
+    QList<QList<int>> numbers;
     // Row numbers are gathered across all pages and must run 1 to rows in order, so no row is lost
     // or repeated at a page break.
-    for (int p = 1; p <= report->PageCount(); ++p) numbers += SegmentRows(PdfPageText(pdf, p));
-    QCOMPARE(numbers.size(), rows);
-    for (int k = 0; k < rows; ++k) QCOMPARE(numbers[k], k + 1);
+    for (int p = 1; p <= report->PageCount(); ++p) numbers << SegmentRows(PdfPageText(pdf, p));
+    const QString fault = NumberingFault(numbers, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(PdfPageText(pdf, 1).contains("All"));
 
     // Toggling a view and reopening brings it back from the common block.
@@ -167,19 +192,18 @@
       const int pages = PdfPages(pdf);
       QCOMPARE(pages, report->PageCount());
       QVERIFY(pages >= 5);
-      QList<int> numbers;
+      QList<QList<int>> numbers;
       for (int p = 1; p <= pages; ++p) {
         const QString text = PdfPageText(pdf, p);
-        // Each page must carry its "Page p/N" footer. On failure, the first 400 characters of that
-        // page are printed.
+        // Each page must carry its "Page p/N" footer. On failure, the last 400 characters of that
+        // page are printed, where the footer belongs.
         QVERIFY2(text.contains(QString("Page %1/%2").arg(p).arg(pages)),
-                 qPrintable(text.left(400)));
-        numbers += SegmentRows(text);
+                 qPrintable(QString("page %1 ends with: ").arg(p) + text.trimmed().right(400)));
+        numbers << SegmentRows(text);
       }
-      QCOMPARE(numbers.size(), rows);
-      // Together with the size check, the last number equalling the row count shows the numbering
-      // runs unbroken to the end.
-      QCOMPARE(numbers.last(), rows);
+      // Every number is checked: a repeated row could make up for a lost one in the count.
+      const QString fault = NumberingFault(numbers, rows);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       // Closing and flushing here makes the next iteration open a fresh window under the new paper
       // setting.
       QVERIFY(w->Shell().Navigate(AnalysisTarget::Tachogram));
